Hand-offs are decided from whether the window's current document lies in the scope, not from whether the user asked for the navigation. A page can therefore trigger one by itself, while a Home or Reload that redirects may be dropped. Please let the rules work from the NavigationEvent that the header already declares. The engine's gesture, server redirects of a request that had one, and the window's own loads should count as asking. New windows need the same for any address and share the rate limit. The page-process filter should go by fetch destination and drop hyperlink pings.

The decision I want to change sits in ask_for_top_frame. It computes a flag called own, which is true when no document is committed yet or when the committed one lies in the gate's scope, and passes it to HandOffGate::admit as from_own_top_document. So the gate learns where the window is, and nothing about who wanted the navigation. The gesture reaches the gate only through navigation_action and new_window_allowed.

That proxy is wrong in both directions. Take a committed page inside the scope whose script sends the top document to an https address outside it. The response arrives at main_response, own is true, admit counts the hand-off, and the hook is asked although nobody clicked anything. With the new code, main_load_started finds the matching action with user_gesture false, event_of_load builds an event without a gesture, user_asked_for returns false, and the address is refused without asking the hook.

The opposite case is a window whose committed document is outside the scope, because the hook allowed it, when the user picks Home and the server redirects to another address outside the scope. Today own is false and user_gesture is false by default, so the hook never hears of it. With the new code, own_load_requested marks the next load, the redirect's event has own_load set, and the gate admits it as long as the burst is not used up.

The header already declares NavigationEvent and the members that take it, and it no longer has HandOffSource, so the definitions here have to follow those declarations. I therefore move every rule to the event in one step. Keeping the committed address beside the gesture would leave two competing notions of who asked, so main_committed and the committed_ check go away.

The question itself belongs in one function. user_asked_for accepts the engine's gesture, an own load, or a server redirect whose redirected request had a gesture. The last term is tied to server_redirect, so a stray redirected_request_gesture on an ordinary navigation means nothing. Both gate entry points use this function, which keeps hand-offs and new windows from drifting apart.

In HandOffGate I split the counting out of admit into count, with its body unchanged. admit still lets an address in the scope pass uncounted. admit_new_window does not look at the scope, since opening a window is an effect of its own whatever the address. That is a visible difference: a request for an in-scope address without a gesture reaches the NewWindowHook today, because admit returns true on the scope check, and it will be denied when a gate is given. Without a gate, only the hook decides, as before.

The judge needs a record of the current load, because later events name only an address. For a top-document navigation, navigation_starting fills that record from the event, unless it is a server redirect. A redirect stays in the current load, so it takes over the load's own flag and the first request's gesture. I combine those with what the event already says instead of overwriting it, so a fact reported by the engine is never lost. last_ is reset only for a new load, which keeps the hook to one question for an address that is judged again straight away.

For a frame or an unknown target, the behaviour of navigation_action carries over: web schemes and inert documents start freely, anything else is asked afresh, and load_ and last_ stay untouched. I name that free-start condition starts_freely because main_load_started needs exactly the same one. An action that starts freely is the kind the header ties to the load, so this is the predicate to hand to take_for_load.

Some engines report the gesture only on the action, so matching it to the load is an inference, and I want it to err towards no gesture. event_of_load gives the first request the gesture only if its address equals action_uri. After a redirect the address naturally differs, so there the gesture travels as redirected_request_gesture instead. The redirected flag stays set for the rest of the load, which means that a response or failure at the redirected address is still described as a redirect. If no action matches, the load simply has no gesture, although it can still be the window's own.

One ordering detail matters in navigation_starting. The stopped-request address has to be refused before anything else, because otherwise it would start a new load, use up own_load_pending_ and clear last_. The pending mark is taken with std::exchange in its own statement, so it is cleared even if the event already says own_load. A short-circuiting expression would leave it set for the page's next navigation.

The filter currently recognises a top-level request by comparing addresses without fragments, against the top frame's address or the previous top request. This cannot tell the document from a page's own fetch of the same address, and it needs top_request_ as state. Request carries the fetch destination, so "document" settles it and request can be const. A request with no destination is sent, and the window judges it later if it is a top-level load. Pings return Drop first, whatever their address. without_fragment then has no user, so it goes too.

Tests should pin a top-level response outside the scope with a gesture, without one, and as an own load, plus a redirect after each of these. They should also check that an action for a different address gives the first request no gesture, and that one own_load_requested covers one load only. For the gate, a mix of hand-offs and new windows should exhaust kBurst together, while in-scope navigations leave the count alone. For the filter, the cases are "document" inside and outside the scope, "iframe", no destination, and a ping to an in-scope address. The backends that feed these members still have to be checked for calling own_load_requested before their start address, since an uncommitted window no longer counts as asking by itself.

@@ -17,16 +17,24 @@
   return url.scheme() == "about" && (url.pathname() == "blank" || url.pathname() == "srcdoc");
 }
 
-// The address without its fragment: the engine may keep or drop it on the request.
-std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+// What starts without being judged unless it is known to be for the top document.
+bool starts_freely(const Url& url) { return is_web_scheme(url) || is_inert_document(url); }
 
 }  // namespace
 
+bool user_asked_for(const NavigationEvent& event) {
+  return event.user_gesture || event.own_load || (event.server_redirect && event.redirected_request_gesture);
+}
+
 HandOffGate::HandOffGate(NavigationScope scope, Clock clock) : scope_(std::move(scope)), clock_(std::move(clock)) {}
 
-bool HandOffGate::admit(const Url& url, HandOffSource source) {
-  if (scope_.contains(url)) return true;
-  if (!source.user_gesture && !source.from_own_top_document) return false;
+bool HandOffGate::admit(const Url& url, const NavigationEvent& event) {
+  return scope_.contains(url) || (user_asked_for(event) && count());
+}
+
+bool HandOffGate::admit_new_window(const NavigationEvent& event) { return user_asked_for(event) && count(); }
+
+bool HandOffGate::count() {
   const auto now = clock_();
   while (!admitted_.empty() && now - admitted_.front() >= kPeriod) admitted_.pop_front();
   if (admitted_.size() >= kBurst) return false;
@@ -34,12 +42,10 @@
   return true;
 }
 
-bool new_window_allowed(const NewWindowHook& hook, std::string_view uri, HandOffGate* gate, bool user_gesture) {
-  auto url = Url::parse(uri);
+bool new_window_allowed(const NewWindowHook& hook, const NavigationEvent& event, HandOffGate* gate) {
+  auto url = Url::parse(event.uri);
   if (!url) return false;
-  // A new window never comes from the top document alone as far as the engine tells: the
-  // request may be an embedded frame's, so only the user's gesture lets it be handed off.
-  if (gate && !gate->admit(*url, HandOffSource{.user_gesture = user_gesture})) return false;
+  if (gate && !gate->admit_new_window(event)) return false;
   return !hook || hook(*url, NewWindowFeatures{});
 }
 
@@ -56,15 +62,11 @@
 
 TopFrameRequestFilter::TopFrameRequestFilter(NavigationScope scope) : scope_(std::move(scope)) {}
 
-TopFrameRequestFilter::Verdict TopFrameRequestFilter::request(std::string_view uri,
-                                                              std::optional<std::string_view> redirected_from,
-                                                              std::string_view top_frame_uri) {
-  const bool loads_top_frame = without_fragment(uri) == without_fragment(top_frame_uri);
-  const bool follows_top_request =
-      redirected_from && top_request_ && without_fragment(*redirected_from) == without_fragment(*top_request_);
-  if (!loads_top_frame && !follows_top_request) return Verdict::Send;
-  top_request_ = std::string(uri);
-  auto url = Url::parse(uri);
+TopFrameRequestFilter::Verdict TopFrameRequestFilter::request(const Request& request) const {
+  if (request.hyperlink_ping) return Verdict::Drop;
+  // Without a destination the request may be anyone's: the window judges a top-level load.
+  if (request.fetch_destination != "document") return Verdict::Send;
+  auto url = Url::parse(request.uri);
   return url && scope_.contains(*url) ? Verdict::Send : Verdict::Refuse;
 }
 
@@ -77,48 +79,73 @@
 TopLevelNavigationJudge::TopLevelNavigationJudge(NavigationHook hook, std::shared_ptr<HandOffGate> gate)
     : hook_(std::move(hook)), gate_(std::move(gate)) {}
 
-bool TopLevelNavigationJudge::ask_for_top_frame(const Url& url) {
-  if (gate_) {
-    // The window's own top document: the one it shows lies in the scope, or it shows none
-    // yet (the first load, which the program itself asked for).
-    bool own = true;
-    if (committed_) {
-      auto current = Url::parse(*committed_);
-      own = current && gate_->scope().contains(*current);
-    }
-    if (!gate_->admit(url, HandOffSource{.from_own_top_document = own})) return false;
-  }
+bool TopLevelNavigationJudge::ask(const Url& url, const NavigationEvent& event) {
+  if (gate_ && !gate_->admit(url, event)) return false;
   return !hook_ || hook_(url);
 }
 
-bool TopLevelNavigationJudge::judge(std::string_view uri) {
-  if (is_stopped_request(uri)) return false;
-  if (last_ && last_->first == uri) return last_->second;
-  auto url = Url::parse(uri);
-  const bool allowed = url && ask_for_top_frame(*url);
-  last_ = std::pair{std::string(uri), allowed};
+bool TopLevelNavigationJudge::judge(const NavigationEvent& event) {
+  if (is_stopped_request(event.uri)) return false;
+  if (last_ && last_->first == event.uri) return last_->second;
+  auto url = Url::parse(event.uri);
+  const bool allowed = url && ask(*url, event);
+  last_ = std::pair{event.uri, allowed};
   return allowed;
 }
 
-bool TopLevelNavigationJudge::navigation_action(std::string_view uri, bool user_gesture) {
-  auto url = Url::parse(uri);
-  if (!url || url->scheme() == kStoppedRequestScheme) return false;
-  if (is_web_scheme(*url) || is_inert_document(*url)) return true;
-  // Not a main-frame event: ask afresh, without touching the current load's record. The
-  // frame is unknown, so only the user's gesture lets the address be handed off.
-  if (gate_ && !gate_->admit(*url, HandOffSource{.user_gesture = user_gesture})) return false;
-  return !hook_ || hook_(*url);
+NavigationEvent TopLevelNavigationJudge::event_of_load(std::string_view uri, bool server_redirect) {
+  // Once redirected, whatever the load reaches is the redirect's doing.
+  if (server_redirect) load_.redirected = true;
+  const bool first_request = !load_.redirected && (!load_.action_uri || *load_.action_uri == uri);
+  return NavigationEvent{.uri = std::string(uri),
+                         .target = NavigationTarget::TopDocument,
+                         .user_gesture = first_request && load_.user_gesture,
+                         .server_redirect = load_.redirected,
+                         .redirected_request_gesture = load_.redirected && load_.user_gesture,
+                         .own_load = load_.own};
 }
 
-void TopLevelNavigationJudge::top_level_refused(std::string_view uri) { judge(uri); }
+void TopLevelNavigationJudge::own_load_requested() { own_load_pending_ = true; }
 
-void TopLevelNavigationJudge::main_committed(std::string_view uri) { committed_ = std::string(uri); }
+bool TopLevelNavigationJudge::navigation_starting(NavigationEvent event) {
+  if (is_stopped_request(event.uri)) return false;
+  if (event.target != NavigationTarget::TopDocument) {
+    // Not a main-frame event for certain: ask afresh, without touching the current load's record.
+    auto url = Url::parse(event.uri);
+    return url && (starts_freely(*url) || ask(*url, event));
+  }
+  if (event.server_redirect) {
+    // Part of the current load: who asked for the load asked for its redirects.
+    load_.redirected = true;
+    event.own_load |= load_.own;
+    event.redirected_request_gesture |= load_.user_gesture;
+  } else {
+    event.own_load |= std::exchange(own_load_pending_, false);
+    load_ = Load{.user_gesture = event.user_gesture, .own = event.own_load};
+    last_.reset();
+  }
+  return judge(event);
+}
 
-void TopLevelNavigationJudge::main_load_started() { last_.reset(); }
+void TopLevelNavigationJudge::main_load_started(NavigationActions& actions) {
+  last_.reset();
+  load_ = Load{.own = std::exchange(own_load_pending_, false)};
+  auto action = actions.take_for_load([](std::string_view uri) {
+    auto url = Url::parse(uri);
+    return url && starts_freely(*url);
+  });
+  if (!action) return;  // counts as without a gesture
+  load_.user_gesture = action->user_gesture;
+  load_.action_uri = std::move(action->uri);
+}
 
-bool TopLevelNavigationJudge::main_redirected(std::string_view uri) { return judge(uri); }
+void TopLevelNavigationJudge::top_level_refused(std::string_view uri, bool server_redirect) {
+  judge(event_of_load(uri, server_redirect));
+}
 
-bool TopLevelNavigationJudge::main_response(std::string_view uri) { return judge(uri); }
+bool TopLevelNavigationJudge::main_redirected(std::string_view uri) { return judge(event_of_load(uri, true)); }
+
+bool TopLevelNavigationJudge::main_response(std::string_view uri) { return judge(event_of_load(uri, false)); }
 
 bool TopLevelNavigationJudge::main_load_failed(std::string_view uri, LoadFailure failure) {
   if (is_stopped_request(uri)) return true;  // the rule's doing: the current page stays
@@ -126,7 +153,7 @@
   if (failure != LoadFailure::Network) return false;
   auto url = Url::parse(uri);
   if (!url || !is_web_scheme(*url)) return false;
-  return !judge(uri);
+  return !judge(event_of_load(uri, false));
 }
 
 }  // namespace toolkit
